Chapter marks are lost or degraded when a render changes tag formats. The chapters of an ID3v2 tag never reach the fields, so a FLAC or Ogg result has none and they are merely named as something only ID3v2 can hold. Chapters kept as CHAPTER001 and CHAPTER001NAME comments reach an ID3v2 chunk as plain text.

Carry start times and titles both ways: as those comment keys when reading, and as real chapter frames plus a table of contents when making ID3v2. A tag that already has chapters must stay as it is, and details that comments cannot carry, such as chapter pictures, must still be named as ID3v2-only.

AddId3 turns an ID3v2 tag into fields through `tag.properties()` and into pictures through AddPictures. A chapter frame is neither, so TagLib reports it in `unsupportedData()`, and the loop at the end of AddId3 puts its name into `tags.only`. For a WAV or AIFF result this does no harm, because the ID3v2 bytes travel along. A FLAC or Ogg result receives fields and pictures, so every chapter of a long recording disappears there, although Vorbis comments have a common convention for chapters.

The opposite direction has a milder form of the same gap. A FLAC file with `CHAPTER001=00:00:00.000` and `CHAPTER001NAME=Intro` yields two ordinary fields. MakeId3 puts any key that the tag lacks into the property map and calls `setProperties`, and TagLib most likely stores such unknown keys as user text frames. The information survives, but a player that looks for chapter frames finds none.

The fields of STagSet are the natural meeting point. The set has no member for chapters, and the header that declares it stays as it is. The key names `CHAPTERnnn` and `CHAPTERnnnNAME` already fit the contract of STagField, and whatever writes fields as comments needs no special case. A separate channel for chapters would need changes in the callers, while this way both directions stay inside this file.

For reading, AddChapters collects the CHAP frames, sorts them by start time and numbers them from 001. I sort because the order of frames in a tag means nothing, while the numbers in the keys suggest a sequence. The title comes from the embedded TIT2 frame, and a chapter without a title gets only its time. The convention has three digits, so a tag with more than 999 chapters is left alone and its frames are still named in `tags.only`.

An example shows the effect. Take a tag with a chapter "Talk" that starts at 61500 ms, followed by a chapter "Intro" that starts at 0. Today neither adds a field, and `tags.only` gets names for the frames. With the new lines the fields are `CHAPTER001` with `00:00:00.000`, `CHAPTER001NAME` with `Intro`, `CHAPTER002` with `00:01:01.500` and `CHAPTER002NAME` with `Talk`. If nothing else is embedded in the frames, `tags.only` no longer mentions them.

The list in `tags.only` must stay honest, though. A chapter can embed a picture or a link, and the two comment keys have no room for either. AddChapters therefore returns true only if no chapter had an embedded frame other than TIT2 and there was at most one table of contents, itself without embedded frames. Otherwise the times and titles are still carried, but the CHAP and CTOC names stay in `tags.only`. I compare the names by prefix, since TagLib probably appends the element ID to the frame ID. End times have no counterpart either. I accept that loss silently, because in the comment form a chapter simply runs until the next one.

A set that already holds chapter keys keeps them, in line with the rule that the first tag read wins. AddId3 calls AddProperties first, so chapters stored as user text take precedence over chapter frames. ReadFlac gets the same treatment: an ID3v2 tag in front of a FLAC file supplies chapters only if the comment had none. Mixing two numbered lists key by key would pair times from one with titles from the other.

The new fields create a trap in MakeId3. After reading a WAV file with chapter frames, `tags.fields` contains `CHAPTER001`, but the properties of the very same ID3v2 bytes do not. The present loop would regard the key as missing, add a text duplicate and render the tag anew, although the input bytes should come back unchanged when nothing is added. So when the tag has CHAP frames, the loop has to skip chapter keys. This is the most important regression to guard against.

If the tag has no CHAP frames but already holds chapter keys as text, I leave it alone as well. Such tags can come from the present behaviour, and converting them would rewrite bytes that lack nothing. Only when the tag has neither form does ChaptersOf turn the fields into frames, and the loop then leaves those keys out of the text. The frames are added after `setProperties`, as the pictures are, so the property update never has to deal with them.

ChaptersOf converts everything or nothing. An unreadable time, a repeated key, a title without a time, or another key that starts with `CHAPTER`, such as `CHAPTER001URL`, makes it return an empty list, and the fields are then stored as text exactly as today. A partial conversion would renumber some chapters and leave stray keys that refer to the old numbers. TimeOf accepts a shorter or missing fraction, so `00:01:01.5` gives 61500, and it rejects minutes or seconds above 59 as well as values beyond 32 bits.

A chapter frame needs an end time, which the comments do not give. Each chapter ends where the next one starts. For the last one MakeId3 does not know the length of the audio, so I write 4294967295, the largest value of the field. A zero-length last chapter would be the alternative, but a player that tests whether the position lies inside a chapter would never find it. How common players display that last chapter still has to be checked. The byte offsets get the same value, which ID3v2 defines as unused.

For the two example chapters in comment form, MakeId3 today adds four text values to the property map. With the new lines it adds frame `ch001` from 0 to 61500 with the title `Intro`, frame `ch002` from 61500 to 4294967295 with the title `Talk`, and an ordered top-level table that lists both. The table stores its number of entries in one byte, so above 255 chapters I write the chapter frames without a table instead of one with a wrong count.

FramesOf is a small template because the lookup in `frameListMap()` followed by a `dynamic_cast` is now needed for three kinds of frames. AddPictures for ID3v2 already contains precisely this loop, so it uses the template too, with the same pictures as a result. The check for existing APIC frames in MakeId3 stays, since it asks for the presence of any such frame, whether or not TagLib could parse it.

Tests should pin down the two-chapter example in both directions, including frames that are out of order in the tag. They should check that MakeId3 returns identical bytes for a tag with chapter frames after ReadId3, and likewise for a tag with chapter keys as text. One case needs a chapter with an embedded picture, where the fields appear and `tags.only` still names the frame. Another needs `CHAPTER001URL` or a malformed time, where the text remains. A chapter added to an existing ID3v2.3 tag is worth a case as well, because the embedded title then has to be rendered for that version.

@@ -3,7 +3,8 @@
  * Ogg and MPEG files, or an ID3 chunk of a WAV or AIFF file, into an STagSet. That set holds
  * fields, pictures, the names of values outdated by rendering (which are removed) and the names of
  * frames with no counterpart. MakeId3 merges fields and pictures into existing ID3v2 bytes for a
- * chunk, and WriteComments writes Xiph comments and pictures into a rendered FLAC or Ogg file. A
+ * chunk, and WriteComments writes Xiph comments and pictures into a rendered FLAC or Ogg file.
+ * Chapters are the fields CHAPTER001, CHAPTER001NAME and so on in a set, and frames in ID3v2. A
  * key already present wins over one met later, and TagLib's reading of audio properties is turned
  * off each time.
  */
@@ -12,10 +13,16 @@
 #include "tools/kavhost/tags/tag_streams.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
@@ -26,6 +33,7 @@
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/tableofcontentsframe.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
@@ -64,6 +72,91 @@
 
 void AddName(std::vector<std::string>& names, const std::string& name) {
     if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+struct SChapter {
+    unsigned start = 0; ///< in milliseconds
+    std::string title;  ///< may be empty
+};
+
+constexpr std::string_view chapterKey = "CHAPTER"; // then three digits: its start
+constexpr std::string_view chapterTitle = "NAME";  // after the digits: its title
+
+std::string Padded(unsigned number, std::size_t width) {
+    auto digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+/// Nothing unless the text is digits alone.
+std::optional<unsigned> NumberOf(std::string_view digits) {
+    unsigned number = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return {};
+    return number;
+}
+
+/// "00:01:01.500" for 61500 milliseconds.
+std::string TimeText(unsigned time) {
+    const unsigned seconds = time / 1000;
+    return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2) +
+        "." + Padded(time % 1000, 3);
+}
+
+/// The reverse of TimeText; the fraction may be shorter, longer or missing. Nothing for any other text.
+std::optional<unsigned> TimeOf(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.size() < colon + 6 || text[colon + 3] != ':') return {};
+    const auto hours = NumberOf(text.substr(0, colon));
+    const auto minutes = NumberOf(text.substr(colon + 1, 2));
+    const auto seconds = NumberOf(text.substr(colon + 4, 2));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return {};
+    std::string fraction = "000";
+    if (const auto rest = text.substr(colon + 6); !rest.empty()) {
+        if (rest[0] != '.' || !NumberOf(rest.substr(1))) return {};
+        fraction = rest.substr(1, 3);
+        fraction.resize(3, '0');
+    }
+    const auto time =
+        (*hours * std::uint64_t{3600} + *minutes * 60 + *seconds) * 1000 + *NumberOf(fraction);
+    if (time > std::numeric_limits<unsigned>::max()) return {};
+    return static_cast<unsigned>(time);
+}
+
+/// The "001" of "CHAPTER001" and "CHAPTER001NAME"; empty for any other key.
+std::string_view ChapterNumber(std::string_view key) {
+    if (!key.starts_with(chapterKey)) return {};
+    key.remove_prefix(chapterKey.size());
+    const auto number = key.substr(0, 3);
+    const auto rest = key.substr(number.size());
+    if (number.size() < 3 || !NumberOf(number) || (!rest.empty() && rest != chapterTitle)) return {};
+    return number;
+}
+
+/// The chapters among the fields, by their start. None if SChapter can't hold all that the fields say.
+std::vector<SChapter> ChaptersOf(const std::vector<STagField>& fields) {
+    std::map<std::string_view, unsigned> starts;
+    std::map<std::string_view, std::string> titles;
+    for (const auto& field : fields) {
+        if (!field.key.starts_with(chapterKey)) continue;
+        const auto number = ChapterNumber(field.key);
+        if (number.empty()) return {};
+        bool isTaken = false;
+        if (field.key.ends_with(chapterTitle)) {
+            isTaken = titles.emplace(number, field.value).second;
+        } else if (const auto start = TimeOf(field.value)) {
+            isTaken = starts.emplace(number, *start).second;
+        }
+        if (!isTaken) return {}; // not a time, or a key that occurs twice
+    }
+    for (const auto& [number, title] : titles) {
+        if (!starts.contains(number)) return {};
+    }
+    std::vector<SChapter> chapters;
+    for (const auto& [number, start] : starts) chapters.push_back({start, titles[number]});
+    std::ranges::stable_sort(chapters, {}, &SChapter::start);
+    return chapters;
 }
 
 /// Adds all values of the keys that `tags` doesn't have.
@@ -93,15 +186,23 @@
     }
 }
 
+/// The frames with that ID, as far as TagLib could parse them.
+template<typename FRAME>
+std::vector<const FRAME*> FramesOf(const ID3v2::Tag& tag, const char* id) {
+    std::vector<const FRAME*> parsed;
+    const auto frames = tag.frameListMap().find(id);
+    if (frames == tag.frameListMap().end()) return parsed;
+    for (const auto* frame : frames->second) {
+        if (const auto* known = dynamic_cast<const FRAME*>(frame)) parsed.push_back(known);
+    }
+    return parsed;
+}
+
 void AddPictures(const ID3v2::Tag& tag, STagSet& tags) {
-    const auto frames = tag.frameListMap().find("APIC");
-    if (frames == tag.frameListMap().end()) return;
-    for (const auto* frame : frames->second) {
-        if (const auto* picture = dynamic_cast<const ID3v2::AttachedPictureFrame*>(frame)) {
-            // APIC frames carry no width, height, depth or colour count, so those are 0.
-            tags.pictures.push_back({picture->type(), Text(picture->mimeType()), Text(picture->description()),
-                0, 0, 0, 0, BytesOf(picture->picture())});
-        }
+    for (const auto* picture : FramesOf<ID3v2::AttachedPictureFrame>(tag, "APIC")) {
+        // APIC frames carry no width, height, depth or colour count, so those are 0.
+        tags.pictures.push_back({picture->type(), Text(picture->mimeType()), Text(picture->description()), 0,
+            0, 0, 0, BytesOf(picture->picture())});
     }
 }
 
@@ -143,18 +244,54 @@
     return BytesOf(tag.render(isOld ? ID3v2::v3 : ID3v2::v4));
 }
 
-/// Text, pictures and the names of everything else.
+/// Adds the chapters of the tag as fields, unless `tags` has chapters. True if the fields hold all that the
+/// chapter frames and their table say, but for the chapters' ends.
+bool AddChapters(const ID3v2::Tag& tag, STagSet& tags) {
+    const auto frames = FramesOf<ID3v2::ChapterFrame>(tag, "CHAP");
+    const bool hasChapters = std::ranges::any_of(
+        tags.fields, [](const STagField& field) { return !ChapterNumber(field.key).empty(); });
+    // The keys have three digits.
+    if (frames.empty() || frames.size() > 999 || hasChapters) return false;
+    const auto tables = FramesOf<ID3v2::TableOfContentsFrame>(tag, "CTOC");
+    bool isWhole = tables.empty() || (tables.size() == 1 && tables[0]->embeddedFrameList().isEmpty());
+    std::vector<SChapter> chapters;
+    for (const auto* frame : frames) {
+        SChapter chapter{frame->startTime(), {}};
+        for (const auto* part : frame->embeddedFrameList()) {
+            const auto* title = dynamic_cast<const ID3v2::TextIdentificationFrame*>(part);
+            if (title != nullptr && title->frameID() == "TIT2" && chapter.title.empty())
+                chapter.title = Text(title->toString());
+            else
+                isWhole = false; // a picture or a link, for example
+        }
+        chapters.push_back(std::move(chapter));
+    }
+    // Frames may come in any order.
+    std::ranges::stable_sort(chapters, {}, &SChapter::start);
+    unsigned number = 0;
+    for (const auto& chapter : chapters) {
+        const auto key = std::string(chapterKey) + Padded(++number, 3);
+        tags.fields.push_back({key, TimeText(chapter.start)});
+        if (!chapter.title.empty()) tags.fields.push_back({key + std::string(chapterTitle), chapter.title});
+    }
+    return isWhole;
+}
+
+/// Text, pictures, chapters and the names of everything else.
 void AddId3(ID3v2::Tag& tag, STagSet& tags) {
     const auto properties = tag.properties();
     AddProperties(properties, tags);
     AddPictures(tag, tags);
+    const bool areChaptersHeld = AddChapters(tag, tags);
     // Frames TagLib can't map to properties come back here, some prefixed "UNKNOWN/"; their names
-    // without the prefix go into tags.only, except APIC, which AddPictures has carried.
+    // without the prefix go into tags.only, except APIC, which AddPictures has carried, and the
+    // chapter frames if AddChapters has carried them whole. An element's ID may follow their names.
     for (const auto& other : properties.unsupportedData()) {
         auto name = Text(other);
         if (constexpr std::string_view unknown = "UNKNOWN/"; name.starts_with(unknown))
             name.erase(0, unknown.size());
-        if (name != "APIC") AddName(tags.only, name);
+        const bool isChapter = name.starts_with("CHAP") || name.starts_with("CTOC");
+        if (name != "APIC" && !(isChapter && areChaptersHeld)) AddName(tags.only, name);
     }
 }
 
@@ -168,13 +305,16 @@
 
 STagSet ReadFlac(CBoundedStream& stream) {
     // The Xiph comment goes first, then picture blocks, and an ID3v2 tag only fills keys not yet
-    // present.
+    // present, with its chapters only if there are none yet.
     TagLib::FLAC::File file(&stream, ID3v2::FrameFactory::instance(), false);
     // The throw reaches Read in CTags, which turns it into a reason.
     if (!file.isValid()) throw CFailure("damaged");
     auto tags = ReadComments(file.hasXiphComment() ? file.xiphComment() : nullptr);
     AddPictures(file.pictureList(), tags);
-    if (file.hasID3v2Tag()) AddProperties(file.ID3v2Tag()->properties(), tags);
+    if (file.hasID3v2Tag()) {
+        AddProperties(file.ID3v2Tag()->properties(), tags);
+        AddChapters(*file.ID3v2Tag(), tags);
+    }
     return tags;
 }
 
@@ -260,13 +400,25 @@
         // left alone, while repeated keys from tags.fields all add their values: two ARTIST fields
         // give one ARTIST with two values.
         const auto there = properties;
+        // Chapters become frames instead of text, unless the tag has chapters in either form: those
+        // stay as they are.
+        const bool hasFrames = !FramesOf<ID3v2::ChapterFrame>(id3, "CHAP").empty();
+        const bool hasTexts = std::ranges::any_of(
+            there, [](const auto& property) { return !ChapterNumber(Text(property.first)).empty(); });
+        const auto chapters = hasFrames || hasTexts ? std::vector<SChapter>() : ChaptersOf(tags.fields);
+        const bool areFramed = hasFrames || !chapters.empty();
         bool isChanged = false;
         for (const auto& field : tags.fields) {
             if (there.contains(Text(field.key))) continue;
+            if (areFramed && !ChapterNumber(field.key).empty()) continue;
             isChanged = true;
             properties[Text(field.key)].append(Text(field.value));
         }
         if (isChanged) id3.setProperties(properties);
+        if (!chapters.empty()) {
+            isChanged = true;
+            AddChapterFrames(chapters, id3);
+        }
         // Pictures are added only when the tag has no APIC frame, so existing pictures aren't
         // doubled; the tag takes ownership of each released frame.
         if (id3.frameListMap().find("APIC") == id3.frameListMap().end()) {
@@ -344,6 +496,32 @@
         return head;
     }
 
+    /// A frame for each chapter, and the table of contents that lists them.
+    static void AddChapterFrames(const std::vector<SChapter>& chapters, ID3v2::Tag& id3) {
+        // As an offset in bytes it means "not used". As the last chapter's end it is later than any
+        // audio, whose length isn't known here.
+        constexpr unsigned open = 0xFFFFFFFF;
+        TagLib::ByteVectorList ids;
+        for (std::size_t i = 0; i < chapters.size(); ++i) {
+            const auto id = BytesOf("ch" + Padded(static_cast<unsigned>(i + 1), 3));
+            const unsigned end = i + 1 < chapters.size() ? chapters[i + 1].start : open;
+            auto frame = std::make_unique<ID3v2::ChapterFrame>(id, chapters[i].start, end, open, open);
+            if (!chapters[i].title.empty()) {
+                auto title = std::make_unique<ID3v2::TextIdentificationFrame>("TIT2", TagLib::String::UTF8);
+                title->setText(Text(chapters[i].title));
+                frame->addEmbeddedFrame(title.release());
+            }
+            id3.addFrame(frame.release());
+            ids.append(id);
+        }
+        // The table counts its entries in one byte; chapters are valid without it.
+        if (chapters.size() > 255) return;
+        auto table = std::make_unique<ID3v2::TableOfContentsFrame>("toc", ids);
+        table->setIsTopLevel(true);
+        table->setIsOrdered(true);
+        id3.addFrame(table.release());
+    }
+
     static std::unique_ptr<ID3v2::AttachedPictureFrame> PictureFrame(const STagPicture& picture) {
         auto frame = std::make_unique<ID3v2::AttachedPictureFrame>();
         frame->setType(static_cast<ID3v2::AttachedPictureFrame::Type>(picture.type));
